The demo export tests spell out their set-up inline, so what each test proves is hard to pick out. The file set test writes a rule set, a query and record attachments field by field, and it joins its set lines from a long run of `fileSetSeparator()` calls, with the query's id 9001 typed once as a number and again as text. The client list test opens and reads two files with the same statements. Please remove the repetition and let the tests read as steps. Every existing check must stay, with the same data and expectations.

After its run, the client list test constructs a `QFile` for the written export, asserts that it opens read-only, then does the same for the golden file, and then compares the two `readAll()` results. The two halves differ only in the path. The interesting statement is the comparison, and it sits behind four lines that merely fetch bytes.

The file set test has a heavier version of the same problem. Its stored query takes fifteen statements: a new rule set, a header rule marked as a comment, a `QueryRec` with its ids and folder, a possible growth of `Head.queries`, and the increment of `Head.queryCount`. None of that is what the test is about. It only needs a query that selects the folder's clients, together with the position of that query.

The attachment loop is similar. For each record it loads a `RecordRec`, fills a parameter string with `filen`, `file0id` and `file0addedfrom`, stores it in field -10, writes the record and remembers the file name. The only fact the test uses later is the name that went into `expected`.

The spec is the least readable part. A file set line has four fields, and the present expression joins two lines in one chain with six calls of `fileSetSeparator()`. The boundary between the lines is hidden inside the literal `"*.pdf\r\n-"`, which holds the mask of the first line, the line break and the label of the second. A misplaced separator there would be easy to write and hard to notice.

The chain also contains `"9001"` as text, while the query gets `query.id = 9001` as a number further up. The two have to agree, and nothing in the code ties them together. If they drifted apart, the set line would name a query that the test did not create.

I solve this with four small free functions in the anonymous namespace, next to the fixture class. `readWholeFile` reads a file, `addFolderQuery` stores the query, `attachPdf` gives a record its attachment, and `fileSetLine` joins one line. I keep them out of the fixture because none of them needs its state. They work on the global model or on their arguments, so making them members would suggest a dependency that does not exist.

Two of these functions carry assertions that are fatal today: the opening of each file and `ASSERT_GT(ruleSetId, 0)`. GoogleTest allows `ASSERT_` macros only in functions that return void, so `readWholeFile` and `addFolderQuery` hand their results back through reference parameters. Returning a value and weakening the assertion to `EXPECT_` would be shorter, but the test would then continue with an empty byte array or with an unusable rule set.

A fatal failure inside a called function ends only that function, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops now. Without that wrapper, two unreadable files would both give empty contents and the comparison itself would succeed, although the test as a whole would still be marked as failed. With it, the comparison is never reached in that case.

Because both files now share one assertion line, a failure message would no longer show directly which file was meant. I stream the path into the assertion in `readWholeFile`. This adds information only to a failing run. The order is also kept: the written file is read first, then the golden file, then they are compared.

For `attachPdf` I considered passing the file name in from the loop. The present code builds the name from `rec.id` after the load, not from the entry of `ids`. The two should be equal for a record that loads properly, but keeping `rec.id` as the source avoids resting on that. The function therefore builds the name itself and returns it, and the loop appends the result to `expected`. For a record with id 12, the present lines store `/in/client12.pdf` as the `file0addedfrom` value and push `client12.pdf`. The new lines store and push exactly the same texts.

The spec can be checked by hand in the same way. Writing S for the separator, the present chain gives `-`, S, `recs_by_query`, S, `9001`, S, `*.pdf`, then CR LF, then `-`, S, `file`, S, the source path, S, `*`. `fileSetLine("recs_by_query", std::to_string(queryId), "*.pdf")` gives everything before the CR LF when `queryId` is 9001, and the second call gives everything after it. The line break now stands alone between the two calls, so it is plain that the set has two lines and that the query line comes first.

That order matters, because the comment above the spec says that the query's records are worked through after every line of the set, so the disk file of the later line comes first. The `expected` list starts with `scan.txt` and receives the client names afterwards. I leave that comment, the order of the lines and the order of the loop alone, since together they express what the test is there to pin down.

In `addFolderQuery` the id becomes a parameter, and the test holds it in one `queryId` constant that also feeds the set line. The growth check on `Head.queries` moves along unchanged, because the write at position `Head.queryCount` depends on it. The position is still the count before the increment. `queryIndex` starts at -1 and is assigned only once the query is in place, so `adQueryRecordIds` receives the same value as before.

No new test case is needed, since the purpose is to keep the present ones and make them legible. What has to hold is that the byte comparison, the rule set assertion and the two file opening assertions all remain, and they do. The only new dependency is the `QByteArray` header, which I include because the file now names that type itself. Nothing in the program or in the shared fixture has to change.

@@ -8,6 +8,7 @@
 // files of every other line.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,57 @@
 namespace {
 
 class ExportRunDemoTest : public kzmtest::DemoWindowTest {};
+
+// Reads the whole file at path into bytes; a fatal failure when it does not
+// open.
+void readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+}
+
+// Adds a stored query with the id queryId that selects every record of the
+// form formId in the folder folderId; index is its position in the head's
+// queries.
+void addFolderQuery(int32_t queryId, int32_t formId, int32_t folderId, int16_t& index) {
+    const int32_t ruleSetId = frNewRuleSet(formId);
+    ASSERT_GT(ruleSetId, 0);
+    RuleSet& set = RuleSetList.items[static_cast<size_t>(RuleSetList.count - 1)];
+    Rule header;
+    ParSet(header.props, "comment", "1");
+    set.rules = {header};
+    set.ruleCount = 1;
+    QueryRec query;
+    query.id = queryId;
+    query.formId = formId;
+    query.ruleSetId = ruleSetId;
+    ParSet(query.props, "folder", std::to_string(folderId));
+    if (Head.queries.size() <= static_cast<size_t>(Head.queryCount)) Head.queries.resize(Head.queryCount + 1);
+    Head.queries[static_cast<size_t>(Head.queryCount)] = query;
+    index = Head.queryCount++;
+}
+
+// Gives the record recordId one attachment, the stored file fileId under a
+// name made of the record's id; returns that name.
+std::string attachPdf(int32_t recordId, int32_t fileId) {
+    RecordRec rec;
+    neLoadAdRec(recordId, rec, false, false);
+    const std::string name = "client" + std::to_string(rec.id) + ".pdf";
+    std::string att;
+    ParSet(att, "filen", "1");
+    ParSet(att, "file0id", std::to_string(fileId));
+    ParSet(att, "file0addedfrom", "/in/" + name);
+    adStoreData(rec, -10, att, -2);
+    int32_t user = -1;
+    neWriteRecord(rec, user);
+    return name;
+}
+
+// One line of a file set, without a line break.
+std::string fileSetLine(const std::string& kind, const std::string& argument, const std::string& mask) {
+    const std::string& sep = fileSetSeparator();
+    return "-" + sep + kind + sep + argument + sep + mask;
+}
 
 TEST_F(ExportRunDemoTest, TheClientListRunsIntoItsGoldenFile) {
     copyDemo("exportrun.zqd");
@@ -64,11 +116,11 @@
     bbRunActionLineWithVars(line, context, &m, vars, 0, 0);
     uiSetUrlOpener({});
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile golden(QStringLiteral(KZM_EXPORT_GOLDEN) + "/clients_list.txt");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    const QString goldenPath = QStringLiteral(KZM_EXPORT_GOLDEN) + "/clients_list.txt";
+    QByteArray written, golden;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(path, written));
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(goldenPath, golden));
+    EXPECT_EQ(written, golden);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
 }
@@ -104,21 +156,9 @@
     const int32_t formId = RecordNow.formId;
 
     // A stored query of every client in the folder.
-    const int32_t ruleSetId = frNewRuleSet(formId);
-    ASSERT_GT(ruleSetId, 0);
-    RuleSet& set = RuleSetList.items[static_cast<size_t>(RuleSetList.count - 1)];
-    Rule header;
-    ParSet(header.props, "comment", "1");
-    set.rules = {header};
-    set.ruleCount = 1;
-    QueryRec query;
-    query.id = 9001;
-    query.formId = formId;
-    query.ruleSetId = ruleSetId;
-    ParSet(query.props, "folder", std::to_string(folderId));
-    if (Head.queries.size() <= static_cast<size_t>(Head.queryCount)) Head.queries.resize(Head.queryCount + 1);
-    Head.queries[static_cast<size_t>(Head.queryCount)] = query;
-    const int16_t queryIndex = Head.queryCount++;
+    const int32_t queryId = 9001;
+    int16_t queryIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(addFolderQuery(queryId, formId, folderId, queryIndex));
     int32_t count = 0;
     std::vector<int32_t> ids, order;
     adQueryRecordIds(queryIndex, count, ids, order, VarFrame{}, RecordNow, kNoAnswer, kNoAnswer);
@@ -135,25 +175,13 @@
     int32_t fileId = 0;
     ASSERT_TRUE(neStoreFile(1, source, fileId, false));
     std::vector<std::string> expected = {"scan.txt"};
-    for (int32_t k = 0; k < count; ++k) {
-        RecordRec rec;
-        neLoadAdRec(ids[static_cast<size_t>(k)], rec, false, false);
-        std::string att;
-        const std::string name = "client" + std::to_string(rec.id) + ".pdf";
-        ParSet(att, "filen", "1");
-        ParSet(att, "file0id", std::to_string(fileId));
-        ParSet(att, "file0addedfrom", "/in/" + name);
-        adStoreData(rec, -10, att, -2);
-        int32_t user = -1;
-        neWriteRecord(rec, user);
-        expected.push_back(name);
-    }
+    for (int32_t k = 0; k < count; ++k)
+        expected.push_back(attachPdf(ids[static_cast<size_t>(k)], fileId));
 
     // The query's records are worked through after every line of the set,
     // so the disk file of the later line comes first.
-    const std::string spec = "-" + fileSetSeparator() + "recs_by_query" + fileSetSeparator() + "9001" +
-                             fileSetSeparator() + "*.pdf\r\n-" + fileSetSeparator() + "file" + fileSetSeparator() +
-                             source.toStdString() + fileSetSeparator() + "*";
+    const std::string spec = fileSetLine("recs_by_query", std::to_string(queryId), "*.pdf") + "\r\n" +
+                             fileSetLine("file", source.toStdString(), "*");
     std::vector<QString> files;
     toCreateFileset(spec, RecordNow, files, VarFrame{});
     std::vector<std::string> names;
